The note follow-up tests leave gaps where a follow-up has to stay away. No test brings a note back from the archive while a chase on it is still running, and none deletes a note with several linked todos that are to be kept. The refusal test tries only an archive and a delete that takes the todos along, and it does not notice a refused action that still archives the note or unlinks a todo. Please cover these cases, so that a chase cancelled by mistake or a half-applied refusal fails a test.

The fixture's deviceWith seeds every note in the same state. Its lambda sets createdAt and updatedAt to one fixed time, seals the note and pushes it, and nothing there sets archivedAt. A test that wants to unarchive a note therefore has to archive it first through the model, and that archive is exactly the action that cancels chases.

This makes an unarchive check weak. If the archive has already asked for chase-a to be cancelled and the model then treats that await as finished, a later unarchive has nothing left to cancel. An empty list from cancelled would then prove little. I want the note to start out archived while its await is still waiting with a chase id, so that a wrong cancel has something to act on.

The smallest way to get there is an extra parameter on deviceWith: a set of note ids that start archived, empty by default. The calls that pass only notes and todos then keep compiling and seed what they seed today. I considered turning the id and brain pair into a struct with a flag, but that changes the element type for every caller just to serve two tests.

For an id in the set, archivedAt takes the value of updatedAt. That keeps the seeded times consistent and needs no second constant. The set is captured by value in the lambda, like notes and todos.

The new unarchive test first asserts that the seeded note really is archived, because otherwise the rest would pass without testing anything. It then calls setNoteArchived with false, and expects the mark to be gone, the write to be pushed and cancelled to return an empty list. Finally it archives the same note and expects chase-a. That last step shows that the chase was still there to be cancelled and had merely been left alone.

With values: the seed is note-1 archived and todo-a waiting on it with chase-a. Under the present deviceWith, note-1 can only start unarchived, so this input cannot be expressed. With the new parameter, the model after the unarchive reads as note-1 without the archived mark and todo-a waiting with chase-a on note-1, and only the following archive produces a list holding chase-a.

The delete that keeps the todos needs a fuller case as well. I seed two awaits and one plain todo on note-1, plus one await on note-2. After deleteNote with true as its second argument, all four todos have to remain, the three from note-1 must have no noteId, and todo-x must still point at note-2. This catches an unlink that stops after the first todo, and also one that touches every todo in the vault. No chase may be cancelled, since all the awaits live on.

I check those todos in a loop by id rather than against one fixed string. Unlinking may well change updatedAt, and I have not checked whether the model orders its todos by it. The test has no interest in that order, so it should not depend on it.

The refusal test has a bool that chooses between an archive and a delete, and the delete always passes false. The unarchive and the delete that keeps its todos are therefore never refused in it. Two more bools would allow combinations that mean nothing, so I replace the bool with a local enum of four actions. The table then holds each action once for the locked vault and once for the shared brain, which gives eight rows.

An unarchive needs an archived note to be a real change. If the note were not archived, the model might reasonably return early, and then the shared brain's error text would not have to appear. So the test seeds note-own-old and note-team-old as archived, each with an await of its own, and the unarchive rows use them. The todos are named todo-a, todo-b, todo-t and todo-u in seeding order, so the final check still reads simply.

The present checks after the loop compare the number of notes and the todo ids. Suppose a refused archive of note-team sent no request and reported the error, but still set archivedAt in the model. The note count would still be 2 and the ids would still be todo-a and todo-t, so the test would pass. A refused delete that only cleared the noteId of todo-t would slip through in the same way.

I therefore add a helper that writes each note with its archived mark, and each todo with its status, its chase and the note it hangs on. The refusal test takes this text once before the loop and compares it after every row, with the row's name in the failure message. In the example above, the line for note-team would change from note-team to note-team archived, and the failed archive row would fail at once. Comparing with the state taken before the loop also avoids assuming a particular order of notes.

The existing checks stay: no request of any kind, the sharedBrainEditText message for the shared brain rows, and the count and ids at the end, which now expect four of each. The error message is still cleared before each row. That matters more now, because four rows expect the same text and a leftover message could hide a missing one, so the comment there should speak of all the failing rows. I do not assert a message for the locked rows, since the present test makes no claim about one.

All of this probably passes with the model as it is, because the new expectations extend rules the tests already hold: unarchiving cancels nothing, a delete that keeps the todos cancels nothing, and a refused write is followed by no request. The one assumption still to be checked is that a refused unarchive in a shared brain reports the same text as a refused archive. Both go through setNoteArchived, so I expect it to.

@@ -1,11 +1,13 @@
 // The note actions' follow-ups on the services, against the fake identity and
 // ingest service over loopback: the chase nudges an archive or a delete
 // cancels, the share links a delete stops, and nothing of either when the
-// write did not go through. Beside them the linked-todo list and the todo
-// made from a note.
+// write did not go through. A note that comes back from the archive and a
+// delete that keeps the todos cancel no chase. Beside them the linked-todo
+// list and the todo made from a note.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,17 +39,20 @@
 
 class NoteFollowUpsTest : public fixtures::IngestModelTest {
 protected:
-    // A device whose vault holds the notes (id, brain) and the todos.
+    // A device whose vault holds the notes (id, brain) and the todos. The notes whose ids are in
+    // `archived` start out archived, with no archive action run and so no chase cancelled.
     SyncedDevice deviceWith(const std::vector<std::pair<std::string, std::string>>& notes,
-                            const std::vector<Todo>& todos) {
+                            const std::vector<Todo>& todos, const std::set<std::string>& archived = {}) {
         SyncedDevice device = ingestDevice();
-        AppModel::SnapshotEdit<bool> seed = [notes, todos](VaultSnapshot snapshot, const crypto::SymmetricKey& key) {
+        AppModel::SnapshotEdit<bool> seed = [notes, todos, archived](VaultSnapshot snapshot,
+                                                                     const crypto::SymmetricKey& key) {
             // The share id makes this the shared brain: changes to a note in it fail, which gives
             // the tests a write that is refused with the vault unlocked.
             snapshot.brains.push_back(fixtures::brainNamed("brain-team", "Team", std::nullopt, "share-1"));
             for (const auto& [id, brainId] : notes) {
                 Note note = fixtures::vault::textNote(id, "Plan the trip\nBook the train", brainId);
                 note.createdAt = note.updatedAt = 1'600'000'000'000;
+                if (archived.contains(id)) note.archivedAt = note.updatedAt;
                 snapshot.notes.push_back(Seal::note(note, key));
             }
             for (const Todo& todo : todos) snapshot.todos.push_back(Seal::todo(todo, key));
@@ -73,6 +78,18 @@
         return ids;
     }
 
+    // What the note actions may change, a line for each note and todo: whether the note is
+    // archived, and the todo's status, its chase and the note it hangs on.
+    [[nodiscard]] static std::string linkState(const AppModel& model) {
+        std::string state;
+        for (const Note& note : model.notes.get()) state += note.id + (note.archivedAt ? " archived\n" : "\n");
+        for (const Todo& todo : model.todos.get()) {
+            state += todo.id + " " + todo.status.rawValue() + " " + todo.chaseIngestId.value_or("no chase") + " on " +
+                     todo.noteId.value_or("no note") + "\n";
+        }
+        return state;
+    }
+
     [[nodiscard]] static std::string todoIds(const AppModel& model) {
         std::string ids;
         for (const Todo& todo : model.todos.get()) ids += (ids.empty() ? "" : " ") + todo.id;
@@ -106,6 +123,27 @@
     EXPECT_EQ(cancelled(marker), std::vector<std::string>{});
 }
 
+// The note starts out archived while its chase still runs, so there is a chase that unarchiving
+// could cancel by mistake. After an archive by the model it would be cancelled already.
+TEST_F(NoteFollowUpsTest, UnarchivingANoteWhoseChaseStillRunsLeavesTheChaseAlone) {
+    SyncedDevice device =
+        deviceWith({{"note-1", "brain-inbox"}}, {linkedTo("todo-a", "note-1", "chase-a")}, {"note-1"});
+    AppModel& model = *device.model;
+    auto& rt = device.parts->rt;
+    ASSERT_TRUE(model.notes->front().archivedAt);
+
+    std::uint64_t marker = lastRequest();
+    rt.run(model.setNoteArchived("note-1", false));
+    EXPECT_EQ(linkState(model), "note-1\ntodo-a waiting chase-a on note-1\n");
+    EXPECT_FALSE(model.needsPush.get());
+    EXPECT_EQ(cancelled(marker), std::vector<std::string>{});
+
+    // The await is still active, so an archive now finds its chase.
+    marker = lastRequest();
+    rt.run(model.setNoteArchived("note-1", true));
+    EXPECT_EQ(cancelled(marker), std::vector<std::string>{"chase-a"});
+}
+
 TEST_F(NoteFollowUpsTest, ADeleteCancelsTheChasesOfTheAwaitsItDeletesAndStopsTheSharesEitherWay) {
     SyncedDevice device =
         deviceWith({{"note-1", "brain-inbox"}, {"note-2", "brain-inbox"}},
@@ -131,50 +169,94 @@
     EXPECT_EQ(serviceIds("notes"), "");
 }
 
-// Both actions are tried against both obstacles, a locked vault and a shared brain. The follow-ups
-// must wait for the write, or a chase would be cancelled for a note that is still there.
+TEST_F(NoteFollowUpsTest, ADeleteThatKeepsTheTodosUnlinksThoseOfItsNoteAndCancelsNoChase) {
+    SyncedDevice device =
+        deviceWith({{"note-1", "brain-inbox"}, {"note-2", "brain-inbox"}},
+                   {linkedTo("todo-a", "note-1", "chase-a"), linkedTo("todo-b", "note-1", "chase-b"),
+                    linkedTo("todo-open", "note-1"), linkedTo("todo-x", "note-2", "chase-x")});
+    AppModel& model = *device.model;
+
+    const std::uint64_t marker = lastRequest();
+    device.parts->rt.run(model.deleteNote("note-1", true));
+    EXPECT_EQ(serviceIds("notes"), "note-2");
+    ASSERT_EQ(model.todos->size(), 4U);
+    // Checked by id, since the order of the todos does not matter here.
+    for (const Todo& todo : model.todos.get()) {
+        const std::optional<std::string> expected =
+            todo.id == "todo-x" ? std::optional<std::string>("note-2") : std::nullopt;
+        EXPECT_EQ(todo.noteId, expected) << todo.id;
+    }
+    EXPECT_EQ(cancelled(marker), std::vector<std::string>{});
+}
+
+// Archiving, unarchiving and both ways to delete are tried against both obstacles, a locked vault
+// and a shared brain. The follow-ups must wait for the write, or a chase would be cancelled for a
+// note that is still there.
 TEST_F(NoteFollowUpsTest, ARefusedDeleteOrArchiveRunsNoFollowUp) {
+    enum class Action { archive, unarchive, deleteWithTodos, deleteKeepingTodos };
     struct Case {
         const char* name;
-        bool locked;   // else the note lies in a shared brain, whose edit fails
-        bool archive;  // else a delete
+        bool locked;  // else the note lies in a shared brain, whose edit fails
+        Action action;
     };
     const std::vector<Case> cases = {
-        {"locked archive", true, true},
-        {"locked delete", true, false},
-        {"failed archive", false, true},
-        {"failed delete", false, false},
+        {"locked archive", true, Action::archive},
+        {"locked unarchive", true, Action::unarchive},
+        {"locked delete", true, Action::deleteWithTodos},
+        {"locked delete keeping the todos", true, Action::deleteKeepingTodos},
+        {"failed archive", false, Action::archive},
+        {"failed unarchive", false, Action::unarchive},
+        {"failed delete", false, Action::deleteWithTodos},
+        {"failed delete keeping the todos", false, Action::deleteKeepingTodos},
     };
     // Each note has an active await with a chase, so a follow-up run by mistake would show up as a
-    // request.
-    SyncedDevice device =
-        deviceWith({{"note-own", "brain-inbox"}, {"note-team", "brain-team"}},
-                   {linkedTo("todo-a", "note-own", "chase-a"), linkedTo("todo-t", "note-team", "chase-t")});
+    // request. The old notes are archived, which makes unarchiving them a real change.
+    SyncedDevice device =
+        deviceWith({{"note-own", "brain-inbox"},
+                    {"note-own-old", "brain-inbox"},
+                    {"note-team", "brain-team"},
+                    {"note-team-old", "brain-team"}},
+                   {linkedTo("todo-a", "note-own", "chase-a"), linkedTo("todo-b", "note-own-old", "chase-b"),
+                    linkedTo("todo-t", "note-team", "chase-t"), linkedTo("todo-u", "note-team-old", "chase-u")},
+                   {"note-own-old", "note-team-old"});
     AppModel& model = *device.model;
     auto& rt = device.parts->rt;
     // A copy of the key, since the locked cases clear the model's own and the others need it back.
     const std::optional<crypto::SymmetricKey> key = model.dek.get();
+    const std::string before = linkState(model);
     for (const Case& c : cases) {
-        const std::string noteId = c.locked ? "note-own" : "note-team";
+        std::string noteId = c.locked ? "note-own" : "note-team";
+        if (c.action == Action::unarchive) noteId += "-old";
         model.dek.set(c.locked ? std::nullopt : key);
-        // Both failing cases expect the same text, so a message left by the first would hide a
-        // missing one in the second.
+        // The failing cases all expect the same text, so a message left by one would hide a
+        // missing one in the next.
         model.errorMessage.set(std::nullopt);
         const std::uint64_t marker = lastRequest();
-        if (c.archive) {
-            rt.run(model.setNoteArchived(noteId, true));
-        } else {
-            rt.run(model.deleteNote(noteId, false));
+        switch (c.action) {
+            case Action::archive:
+                rt.run(model.setNoteArchived(noteId, true));
+                break;
+            case Action::unarchive:
+                rt.run(model.setNoteArchived(noteId, false));
+                break;
+            case Action::deleteWithTodos:
+                rt.run(model.deleteNote(noteId, false));
+                break;
+            case Action::deleteKeepingTodos:
+                rt.run(model.deleteNote(noteId, true));
+                break;
         }
         // No request of any kind: no push, no cancelled chase and no look at the shares.
         EXPECT_EQ(requestLines(marker), std::vector<std::string>{}) << c.name;
+        // Nothing half done either: no note archived or brought back, no todo unlinked.
+        EXPECT_EQ(linkState(model), before) << c.name;
         if (!c.locked) {
             EXPECT_EQ(model.errorMessage.get(), std::optional<std::string>(AppModel::sharedBrainEditText)) << c.name;
         }
     }
     model.dek.set(key);
-    EXPECT_EQ(model.notes->size(), 2U);
-    EXPECT_EQ(todoIds(model), "todo-a todo-t");
+    EXPECT_EQ(model.notes->size(), 4U);
+    EXPECT_EQ(todoIds(model), "todo-a todo-b todo-t todo-u");
 }
 
 TEST_F(NoteFollowUpsTest, LinkedTodosLeaveOutDismissedOnesAndKeepDoneOnesOldestFirst) {
